The icon tests read pixels back only from square colour icons, so a mix-up of width and height, or a wrong answer for a monochrome icon, would go unnoticed. icon_pixels is declared to take any icon handle and to read it at its own size. Cover a colour icon that is wider than high, and a monochrome icon, which should give no image.

The round trip test starts from pattern(32, 32), so width and height are the same number. Code that swaps the two in make_icon or icon_pixels gives the same result for such an image. The refusals checked in NoSuchIconIsNoIcon go through read_icon_pixels, with an unknown icon number and with a null module, so no icon handle exists in either case. The header promises more than this. It says that icon_pixels reads any icon handle at its own size, as read_icon_pixels reads them, and that read_icon_pixels returns nullopt for a monochrome icon.

I add two tests, one for each of these promises. For the first I could change the 32 by 32 image to an oblong one, but that would drop the ordinary square case, so I keep that test and put an oblong one beside it. For the second I build the icon by hand with CreateIconIndirect, because make_icon takes RGBA pixels and is not a way to ask for an icon without a colour bitmap.

The oblong image is 48 by 24. Its width also differs from 32, the fallback that the header names for the standard size, so an icon read at that size instead of its own fails the test. With the present 32 by 32 image, the second row starts at byte 128 whether the row length comes from the width or the height. With 48 by 24 it starts at byte 192 if the width is used and at byte 96 if the height is used by mistake. The size checks catch swapped dimensions in the result, and the pixel comparison catches rows that are laid out wrongly while the reported size is right.

A transparent pixel may lose its colour on the way through an icon, so the oblong test must not demand it. It compares every alpha byte, and it compares the colour bytes only where the source alpha is 255. Since each pixel takes four bytes with alpha last, i | 3 is the index of the alpha byte that belongs to byte i. The pixel count is asserted before the loop, so a short result stops the test instead of reading past the end.

A monochrome icon has a null hbmColor, and its mask bitmap holds two masks, one above the other. For a 16 by 16 icon that means a bitmap 16 wide and 32 high, with two bytes per row and 64 bytes in total. All of them are 0, which makes a solid black icon. The test asserts that the handle itself is valid, so an empty result can only come from icon_pixels and not from a failed CreateIconIndirect. Reading the double-height mask as if it were a picture would give an image, and the test would then fail. Both tests destroy their icon before they check the result, and the mask bitmap is deleted as soon as the icon exists.

@@ -20,6 +20,25 @@
     }
   }
   return image;
+}
+
+TEST(WindowIconTest, OblongIconKeepsItsOwnSize) {
+  // Wider than high, so that swapped dimensions or a wrong row length show.
+  RgbaImage image = pattern(48, 24);
+  HICON icon = make_icon(image);
+  ASSERT_NE(icon, nullptr);
+  std::optional<RgbaImage> back = icon_pixels(icon);
+  DestroyIcon(icon);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->width, 48);
+  EXPECT_EQ(back->height, 24);
+  ASSERT_EQ(back->pixels.size(), image.pixels.size());
+  for (size_t i = 0; i < image.pixels.size(); ++i) {
+    // Every alpha byte, and the colour of opaque pixels; i | 3 is the alpha.
+    if (i % 4 == 3 || image.pixels[i | 3] == 255) {
+      EXPECT_EQ(back->pixels[i], image.pixels[i]) << i;
+    }
+  }
 }
 
 TEST(WindowIconTest, PixelsRoundTripThroughAnIcon) {
@@ -77,6 +96,21 @@
   }
 }
 
+TEST(WindowIconTest, MonochromeIconHasNoPixels) {
+  // Without a colour bitmap the mask bitmap is twice as high: the AND mask
+  // above, the XOR mask below. All zero is a solid black icon.
+  const int n = 16;
+  std::vector<uint8_t> masks(2 * 2 * n, 0);
+  HBITMAP mask_bitmap = CreateBitmap(n, 2 * n, 1, 1, masks.data());
+  ICONINFO parts{TRUE, 0, 0, mask_bitmap, nullptr};
+  HICON icon = CreateIconIndirect(&parts);
+  DeleteObject(mask_bitmap);
+  ASSERT_NE(icon, nullptr);
+  std::optional<RgbaImage> image = icon_pixels(icon);
+  DestroyIcon(icon);
+  EXPECT_FALSE(image);
+}
+
 TEST(WindowIconTest, NoSuchIconIsNoIcon) {
   EXPECT_FALSE(read_icon_pixels(GetModuleHandleW(nullptr), 4242));
   EXPECT_FALSE(read_icon_pixels(nullptr, kProgramIconId));
